In the torrent filter's state matching, the checks that compare the torrent's state are hard to read. They go through a deferred local callable, and the stalled and checking classes each need a braced block with a temporary and a chain of comparisons. Make each of these cases state plainly which torrent states it accepts. Which torrents a filter selects must not change, and classes that compare no state should still not ask for it.

The state matcher wraps `torrent->state()` in a lambda called `state`, and its comment says why: only the cases that compare the state should fetch it. The reason is sound, but the lambda adds nothing to it. A `switch` runs only the selected case, so a direct call inside a case is already deferred. The lambda also makes `state()` look like a member of the filter. Because two cases compare against several values, they open a scope, copy the result into `value` and repeat `value ==` for every accepted state. The actual content, a short list of states, is buried in that.

I want each case to read as the set it accepts. A small file-local helper, `hasAnyState`, takes the torrent and a list of `TorrentState` values and reports whether the current state is among them. `Stalled` and `Checking` use it and become single return statements without braces. `StalledUploading` and `StalledDownloading` compare against one value, so a plain `torrent->state() ==` is clearest there. The helper sits in an unnamed namespace because it needs nothing from the filter object, so the class declaration stays as it is.

Fetching the state once at the top of the function would also remove the lambda, but then `All` and `Moving` would ask for a value they do not use. `state()` is a pure virtual getter, and the state is computed on demand from the engine's status. The web API's torrents controller calls `match` on torrents, probably one after another over a whole list, so I keep the fetch inside the cases that need it. Calling `torrent->state()` separately for each comparison is no better: it repeats the work, and two calls could in principle see different states. The helper evaluates it once and searches the list with that one value, just as the local `value` does today.

Take a `Checking` filter and a torrent in `CheckingResumeData`. Today `value` fails the first two comparisons and matches the third, so the case returns true. With the helper, `std::ranges::find` stops at the third element, which is not the end of the list, and the result is again true. For a `Stalled` filter and a torrent in `Uploading`, both comparisons fail today; the search reaches the end of the two-element list and the result is false as well. The comment that `Stalled` covers both directions stays correct, since its list names both stalled states.

The helper dereferences the torrent without a null check, as the present lambda does, so it relies on the same precondition. The existing tests already expect `match(nullptr)` to be false, and that has to keep holding. A useful addition would be a fake torrent with a settable state, checking that `Stalled` accepts exactly the two stalled states and `Checking` exactly its three. Counting calls to `state()` would pin down that `Moving` makes none and that `Checking` makes one.

@@ -8,9 +8,23 @@
  */
 #include "torrentfilter.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "torrent/torrent.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+    // Whether the torrent is in one of the listed states. The state is computed on demand, so it
+    // is fetched once and not anew for each comparison.
+    bool hasAnyState(const BitTorrent::Torrent *const torrent
+            , const std::initializer_list<BitTorrent::TorrentState> states)
+    {
+        return std::ranges::find(states, torrent->state()) != states.end();
+    }
+}
 
 // Defaults of both constructors: an optional without a value makes its matcher accept the torrent
 // without asking it anything.
@@ -122,8 +136,7 @@
 {
     using BitTorrent::TorrentState;
 
-    // Deferred in a lambda so that the state is fetched only by the cases that compare it.
-    const auto state = [torrent] { return torrent->state(); };
+    // The state is fetched only inside the cases that compare it.
     switch (m_type)
     {
     case All:
@@ -145,20 +158,14 @@
     // Covers both directions, so it selects the union of what the two narrower stalled types
     // select.
     case Stalled:
-    {
-        const TorrentState value = state();
-        return (value == TorrentState::StalledUploading) || (value == TorrentState::StalledDownloading);
-    }
+        return hasAnyState(torrent, {TorrentState::StalledUploading, TorrentState::StalledDownloading});
     case StalledUploading:
-        return state() == TorrentState::StalledUploading;
+        return torrent->state() == TorrentState::StalledUploading;
     case StalledDownloading:
-        return state() == TorrentState::StalledDownloading;
+        return torrent->state() == TorrentState::StalledDownloading;
     case Checking:
-    {
-        const TorrentState value = state();
-        return (value == TorrentState::CheckingUploading) || (value == TorrentState::CheckingDownloading)
-                || (value == TorrentState::CheckingResumeData);
-    }
+        return hasAnyState(torrent, {TorrentState::CheckingUploading, TorrentState::CheckingDownloading
+                , TorrentState::CheckingResumeData});
     case Moving:
         return torrent->isMoving();
     case Errored:
